When writing the movable window's place to its file fails, for instance because the disk is full for a moment, the new place is forgotten at once. If the operator leaves the window where it is, closing the projection process does not try again, and the next start puts the window back at the older saved place. A place whose write failed should be kept and written when the process ends, or at any other forced save. Between those moments a failing file must not cause repeated attempts or repeated warnings while the window stands still.

save() copies the pending geometry, resets m_pending and then calls write_file_atomically. The comment there gives the purpose: a failed write is not retried until the next change. That is sensible while the window is open, but the reset also removes the only record that the file is out of date. The catch block logs a warning and leaves nothing behind for a later call to act on.

The loss shows at the end of the process. The destructor forces a save, but save() returns at its first condition when m_pending is empty, and force does not get past that. So the forced save, which exists to write whatever is still waiting, skips the one geometry that most needs it. A failure that lasts a second costs the operator the window's place unless the window happens to report a geometry again afterwards.

Take a file that holds 640x360 at 100,100, with the window moved to 200,150. At 300 ms save() finds the change due, and write_file_atomically throws. Under the present lines m_pending is already empty, so the destructor writes nothing and the file still says 100,100. Under the new lines m_pending still holds 640x360 at 200,150 after the failure, and the destructor's forced save writes it if the cause has passed by then.

The simplest repair would be to reset m_pending only after a successful write and do nothing else. That is wrong here, because m_changed_at would keep its old value and save_due() would stay true. The projection process uses save_due() as one of its wake conditions and calls save() with the start time of its iteration, so a read-only directory would probably mean a write attempt and a warning on every pass. A retry after a fixed delay would be gentler, but it would still repeat the warning for as long as the fault lasts, and the present comment clearly wants to avoid that.

I therefore keep the geometry pending and mark it as one that never falls due. The mark is a value of m_changed_at that no real clock reading takes, the clock's maximum time point, so the class needs no further member. save_due() tests for the mark explicitly before it subtracts, which makes the intent plain and does not rely on how the subtraction behaves at the extreme value. An unforced save() goes through save_due() and so leaves the geometry alone, while a forced one passes straight to the write.

changed() needs care, because a kept geometry would otherwise take part in its comparison. If the window reported 200,150 again after the failure, the present condition would find it equal to m_pending and return, and the geometry would stay parked until the end. Today the same report meets an empty m_pending and a different m_written, so it counts as a change. I drop a marked geometry at the top of changed(), which gives the comparison the same state it has today after a failure. A report of 100,100 then equals m_written and returns with nothing pending, which is right because the file already holds that place.

The other exits of save() keep their meaning. With an empty path or a geometry equal to m_written there is nothing to write, so m_pending is reset there before returning. After a successful write m_written takes the geometry and m_pending is reset. The one visible difference for a caller is that a forced save after a failure now tries again, so a fault that persists until the process ends produces one more warning with the same text.

A test should make the write fail, for example by pointing the memory at a directory that does not exist, and check that save_due() is false however late the time passed to it. It should then create the directory, destroy the memory and find the last geometry in the file. A second case should report the same geometry again after the failure and check that it falls due after kSettleTime. A third should return to the written place after a failure and check that a forced save leaves the file as it was.

@@ -3,7 +3,9 @@
  * marks a new geometry as pending with the time it arrived, and save() writes that geometry with
  * an atomic file write once it has waited kSettleTime, or at once when forced, as the destructor
  * does. m_written mirrors what the file holds, so a repeated place or a return to the saved place
- * causes no write. A missing path or a failed write is logged rather than thrown.
+ * causes no write. A missing path or a failed write is logged rather than thrown. A geometry whose
+ * write failed stays pending but never falls due: only a forced save tries it again, and the next
+ * call of changed() replaces or drops it.
  */
 #include "projection/movable_window.h"
 
@@ -16,6 +18,15 @@
 #include <sstream>
 
 namespace vormelle::projection {
+
+namespace {
+
+// The value of m_changed_at while the pending geometry is one whose write failed. No clock reading takes it.
+// Such a geometry is kept for a forced save and is never due, so a file that cannot be written is not tried
+// (and logged) again on every pass of the main loop.
+constexpr auto kWriteFailed = WindowGeometryMemory::Clock::time_point::max();
+
+} // namespace
 
 std::filesystem::path window_geometry_path()
 {
@@ -54,6 +65,10 @@
 
 void WindowGeometryMemory::changed(const WindowGeometry& geometry, Clock::time_point now)
 {
+    // A geometry left over from a failed write gives way to what the window reports now: the same
+    // place again is a new change with a new wait, and the written place needs no write at all.
+    if (m_pending && m_changed_at == kWriteFailed)
+        m_pending.reset();
     // With a change pending, only the pending value is compared: a move away and back to the
     // written place still replaces it, and save() then skips the write.
     if (m_pending ? *m_pending == geometry : m_written == geometry)
@@ -64,7 +79,9 @@
 
 bool WindowGeometryMemory::save_due(Clock::time_point now) const
 {
-    return m_pending && now - m_changed_at >= kSettleTime;
+    if (!m_pending || m_changed_at == kWriteFailed)
+        return false;
+    return now - m_changed_at >= kSettleTime;
 }
 
 void WindowGeometryMemory::save(Clock::time_point now, bool force)
@@ -72,16 +89,20 @@
     if (!m_pending || (!force && !save_due(now)))
         return;
     const WindowGeometry geometry = *m_pending;
-    // Cleared before writing, so a failed write is not retried until the next change.
-    m_pending.reset();
-    if (m_file.empty() || m_written == geometry)
+    if (m_file.empty() || m_written == geometry) {
+        // Nothing to write: the change is settled as it is.
+        m_pending.reset();
         return;
+    }
     try {
         write_file_atomically(m_file, window_geometry_json(geometry));
         m_written = geometry;
+        m_pending.reset();
         projection_log()->info(
             "Movable window place remembered: {}x{} at {},{}", geometry.width, geometry.height, geometry.x, geometry.y);
     } catch (const std::exception& error) {
+        // Still pending, but no longer due: the next forced save, at the latest the destructor's, tries again.
+        m_changed_at = kWriteFailed;
         projection_log()->warn("Could not remember the movable window's place: {}", error.what());
     }
 }
